The failure cases for static unit conversion check only ConvertStaticUnit, and no case has two unknown units, so it is not pinned which one gets reported. Please cover pairs where both units are unknown and mismatched dimensions in the opposite order, and check that AreUnitsCompatible refuses each listed pair with the same error type and message.

The table of refused pairs has three rows: two known units of different dimensions, an unknown source unit, and an empty target unit. In each row at most one unit is unknown, so the message could name only that one. The registry's interface promises more: when either unit is unknown, the first one is reported. A lookup that checked the target before the source would break that promise and still satisfy all three rows. The loop also calls only ConvertStaticUnit, although AreUnitsCompatible promises the same refusals to callers that have no value to convert.

I want rows in which the order decides the text. With Length:furlongs and Length:leagues, a registry that checks the target first would say "Unknown unit: Length:leagues", while the expected text is "Unknown unit: Length:furlongs". One such row could also pass by accident if the choice depended on the names, so I include the swapped pair, which has to name Length:leagues. An empty source with an unknown target must give "Unknown unit: " with nothing after it, because the empty key is looked up like any other here. Velocity:metres per second to Length:metres is the existing mismatch turned around, and its message must list the units in the order they were passed.

For AreUnitsCompatible I reuse the same loop instead of writing a second table. Both functions then face identical pairs and one expected message, so they cannot drift apart unnoticed. The comparison is against the literal text in c.message and not against the other function's error, because two equally wrong answers would otherwise agree. The check asserts that an error exists before reading its type and message, as the loop already does for ConvertStaticUnit.

The expectations rest on the documented contract and on the message texts already in the table. I have not read how the registry implements AreUnitsCompatible, but its header describes one internal check that also hands out the two units, so ConvertStaticUnit probably goes through the same code. Nothing in the registry has to change for this, and the existing rows and checks keep their meaning.

@@ -221,12 +221,26 @@
        "Dimensions of unit Length:metres and Velocity:metres per second are not compatible."},
       {"Length:furlongs", "Length:metres", "Unknown unit: Length:furlongs"},
       {"Length:metres", "", "Unknown unit: "},
+      // The message lists the two units in the order they were given.
+      {"Velocity:metres per second", "Length:metres",
+       "Dimensions of unit Velocity:metres per second and Length:metres are not compatible."},
+      // With both units unknown the first one is reported. The swapped pair shows that the position
+      // decides and not the name.
+      {"Length:furlongs", "Length:leagues", "Unknown unit: Length:furlongs"},
+      {"Length:leagues", "Length:furlongs", "Unknown unit: Length:leagues"},
+      {"", "Length:furlongs", "Unknown unit: "},
   };
   for (const Case& c : cases) {
     auto [v, err] = Registry().ConvertStaticUnit(1, c.from, c.to);
     ASSERT_TRUE(err) << c.from;
     EXPECT_EQ(err->Type(), dto::Errors::ConversionFailed);
     EXPECT_EQ(err->Message(), c.message);
+    // Asking without a value gives the same refusal. It is compared with the text of the case and
+    // not with the error above, so that two equally wrong answers cannot agree.
+    auto incompatible = Registry().AreUnitsCompatible(c.from, c.to);
+    ASSERT_TRUE(incompatible) << c.from << " -> " << c.to;
+    EXPECT_EQ(incompatible->Type(), dto::Errors::ConversionFailed);
+    EXPECT_EQ(incompatible->Message(), c.message);
   }
   auto err = Registry().CheckDimension("Angle:degrees", "Length");
   ASSERT_TRUE(err);
